When two different files of one `--sync` run map to the same target, `--overwrite` lets the later file replace the copy the run has just made. Both are reported as copied, and the next run swaps them again. A source that already lies at the target is replaced the same way. Without `--overwrite`, the message recommends that option, which only starts the swapping.

With or without `--overwrite`, the later file should be skipped, with a reason naming the file that holds the target. `--skip-existing` should behave as before, and a copy the journal records as a file's own should still be updated without asking.

A target is the output folder, the placement and the last part of the source path. Two sources from different folders can therefore produce the same target: a/logo.png and b/logo.png, both placed at the top of out/, both become out/logo.png. The loop in `SyncFiles` handles each file alone and passes the outcome straight to `onDone`. Only the journal carries over from one file to the next, and to decide, `CopyOne` asks it only whether the target is this file's own unchanged copy, so it cannot tell a target filled a moment ago from one that was there before the run.

Suppose a/logo.png holds "red", b/logo.png holds "blue", out/ is empty and the user passes `--overwrite`. The first file is copied. For the second, the target exists, differs and is not its own recorded copy, but the conditions for Skip and Ask do not apply, so it is copied over the first. Both outcomes say Copied and out/logo.png holds "blue". On the next run "red" differs from "blue", so both copies are made again. The output never settles, and a user reading the outcomes has no hint that one file is missing from it.

Without `--overwrite` the first copy survives, but the second file's reason says that the target exists and differs and that `--overwrite` replaces it. That advice is wrong here, because following it leads to the swapping above. The useful information is which other source has the target, since the user has to rename or leave out one of the two.

There is a worse variant. The output folder can itself contain a source of the run, so that out/logo.png is both a source and its own target. If b/logo.png comes earlier in the list and maps there too, `--overwrite` replaces that source before the loop reaches it. A memory filled only as files are processed would learn about this too late, so the sources that already stand at their own targets have to be found before the first copy.

I therefore want a small class, `RunTargets`, that lives for one call of `SyncFiles`. It computes targets and maps each one to the source whose bytes stand there. Its constructor enters the sources that are the same file as their target, and after each outcome `note` enters what was Copied or found Unchanged. A Skipped or Failed outcome enters nothing, because that file put nothing at the target and should not block a later one.

The obvious alternative is to reserve every target for the first file that maps to it, before anything is copied. I decide against it because the first file may fail, or may be skipped because an unrelated file is in the way, while the second has a rightful recorded copy there. Reserving would then refuse an update that works today. Tracking what actually stands at the target avoids that. Failing the whole run on a collision is also too harsh, since the other files are unaffected.

The check belongs after the comparison and after the `--skip-existing` branch. Two sources with equal bytes can share a target without harm, so the later one should remain Unchanged. With `--skip-existing` the user has already chosen to keep what exists, so that branch keeps its reason and its `asked` flag. For the other two modes the new condition comes before the Ask condition, so the misleading advice no longer appears for a collision, while a file from before the run still gets it.

I keep the `own` exception. The contract of `SyncFiles` is that a target recorded as this file's copy, unchanged since, is replaced without asking. That can meet a collision when two sources had equal bytes, the later one has the record, and it then changes. In that case the journal says the target belongs to the later file, so it is still updated. `note` assigns the holder on Copied for this reason, whereas on Unchanged it uses `emplace`, which leaves an earlier holder in place.

With the first example the new result is that a/logo.png is Copied and b/logo.png is Skipped, with the reason `out/logo.png is taken by "a/logo.png", which differs`. On the second run a/logo.png is Unchanged and b/logo.png is Skipped again, so out/logo.png stays "red". `asked` keeps its default of false in this outcome, which is right because no option asked for the skip. Callers of `--overwrite` will notice a Skipped outcome where they used to get Copied, and that is the intended difference.

A few details need care. The same source may appear twice in the list, so `otherAt` returns null when the holder is the source itself. The lookup compares target strings, and because placements are either empty or end with a slash, equal targets normally have equal text. On a file system that ignores case, two names differing only in case would not be recognised and would be treated as they are now. The first pass costs an existence check for each file, plus a `sameFile` call where the target exists, which is small beside reading the contents. `SyncFiles` keeps its signature, so the call in qmk needs no change.

A test should run the two-logo case twice with `--overwrite` and pin both statuses, the second file's reason and the bytes of out/logo.png after each run. Further cases should cover equal bytes, `--skip-existing` with `asked` still true, and a source lying at the target but listed after the file that collides with it, whose bytes must survive. One more should give the later file a recorded, unchanged copy and check that it is still updated.

@@ -1,10 +1,53 @@
 // Copying a site's other files beside its optimized pages, without losing a file that is in the way.
 #include "cli/site_sync.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "batch/run/journal.h"
 
 namespace qm {
 namespace {
+
+// Where the files of one run go, and which of them stands at each target so far. Two sources can map to one
+// target; without this the later one would pass for an answer to a file from before the run.
+class RunTargets {
+public:
+    RunTargets(FileSystem& fs, const std::vector<PlacedFile>& files, const std::string& outputFolder)
+        : folder_(WithTrailingSeparator(outputFolder))
+    {
+        // A source that already lies at its target is known before the first copy, or a file listed earlier
+        // could replace it.
+        for (const PlacedFile& file : files) {
+            const std::string target = of(file);
+            if (fs.exists(target) && fs.sameFile(file.first, target)) holders_.emplace(target, file.first);
+        }
+    }
+
+    // The output folder + the file's placement + its name.
+    std::string of(const PlacedFile& file) const { return folder_ + file.second + NamePart(file.first); }
+
+    // The other source of this run that stands at the target; null when there is none.
+    const std::string* otherAt(const std::string& target, const std::string& source) const
+    {
+        const auto holder = holders_.find(target);
+        if (holder == holders_.end() || holder->second == source) return nullptr;
+        return &holder->second;
+    }
+
+    // Takes in what the outcome left at its target. A skipped or failed file put nothing there.
+    void note(const CopyOutcome& outcome)
+    {
+        if (outcome.status == CopyStatus::Copied)
+            holders_[outcome.target] = outcome.source;
+        else if (outcome.status == CopyStatus::Unchanged)
+            holders_.emplace(outcome.target, outcome.source); // of two equal files the first stays the holder
+    }
+
+private:
+    std::string folder_; // ends with a separator
+    std::unordered_map<std::string, std::string> holders_; // target -> source
+};
 
 // Whether the target holds the source's bytes; the reason when either cannot be read.
 Expected<bool> SameBytes(FileSystem& fs, const std::string& source, const std::string& target)
@@ -50,13 +93,13 @@
     return Status::Ok();
 }
 
-CopyOutcome CopyOne(
-    FileSystem& fs, Journal* journal, const PlacedFile& file, const std::string& outputFolder, ExistingTargets existing)
+CopyOutcome CopyOne(FileSystem& fs, Journal* journal, const PlacedFile& file, const std::string& outputFolder,
+    const RunTargets& targets, ExistingTargets existing)
 {
     const auto& [source, placement] = file;
     CopyOutcome outcome;
     outcome.source = source;
-    outcome.target = WithTrailingSeparator(outputFolder) + placement + NamePart(source);
+    outcome.target = targets.of(file);
     outcome.size = fs.sizeOf(source);
     auto problem = [&](CopyStatus status, std::string reason) {
         outcome.status = status;
@@ -74,6 +117,10 @@
             outcome.asked = true;
             return problem(CopyStatus::Skipped, outcome.target + " exists");
         }
+        // --overwrite is about files from before this run: two sources at one target would replace each other in
+        // every run.
+        if (const std::string* other = targets.otherAt(outcome.target, source); other && !own)
+            return problem(CopyStatus::Skipped, outcome.target + " is taken by " + Quoted(*other) + ", which differs");
         if (!own && existing == ExistingTargets::Ask)
             return problem(CopyStatus::Skipped, outcome.target + " exists and differs (--overwrite replaces it)");
     } else if (Status created = CreateFolderChain(fs, outputFolder, placement); !created) {
@@ -95,9 +142,13 @@
     Expected<Journal::Lock> lock = journal.lock();
     // Without the journal the copies are made as before, and their own copies are in the way of later runs.
     const bool recorded = lock && journal.refresh();
+    RunTargets targets(fs, files, outputFolder);
     for (const PlacedFile& file : files) {
         if (stopRequested && stopRequested()) return;
-        onDone(CopyOne(fs, recorded ? &journal : nullptr, file, outputFolder, existing));
+        const CopyOutcome outcome =
+            CopyOne(fs, recorded ? &journal : nullptr, file, outputFolder, targets, existing);
+        targets.note(outcome);
+        onDone(outcome);
     }
 }
 
